The bomb site tests build a scene with a single site, "BombSite1", so they cannot show whether two sites in one mission keep apart. A hold, a saved key or a missing progress bar at one site could leak into the other unnoticed. Please extend the tests to scenes with two sites. They should cover a hold carried from one site to the other, saving and restoring when just one is planted, leftover keys for both sites without the mission's save, and a site without its bar next to a working one. The existing checks must stay.

The builder that SetUp stores in `extra` creates one volume named "BombSite1" at z = 5, gives it a `BombAction`, and wires that to one bomb, one "ActionProgress" bar and one "BombPrompt". The raw pointers `site`, `bomb`, `bar` and `prompt` refer to that site. With a scene like this, a test can show that the site works, but it cannot show that it leaves a neighbour alone.

That gap matters because a mission starts with two targets by default, and each site saves itself under a key named after its own object. State that belongs to one site must therefore stay out of the other: the progress of a hold, the planted flag, the saved key and the inert state. If a mistake made two sites share any of these, a scene with only one site would still pass.

The construction steps sit inside the lambda with the name and position written in place, so a second site would mean copying about a dozen lines. I prefer to move those steps into a free function, `BuildSite`, which takes the name, the floor position and whether the fill image gets connected. It returns a small `BuiltSite` struct holding the component, the bomb, the bar and the prompt.

The first site has to come out exactly as it does today. `kAtSite` is (0, 0, 5), and `BuildSite` raises the centre by 1, which gives the same (0, 1, 5) with the same size of 3 on each axis. The object names, the order of creation and the inactive starting state of bomb, bar and prompt also stay the same. The fixture still copies the first site's pointers into the four members the existing tests use, so those tests keep their wording.

I could convert every test to go through a struct for the first site as well, which would be more symmetrical. It would also rewrite many assertions without checking anything new, so I keep the short names for the first site and add one member, `second`, for the other.

The second site is optional, behind a flag `withSecondSite` that works as `withBar` does: the builder reads it, so it must be set before the load. Leaving it off by default means the existing single-site scenes do not change unless a test asks. While it is off, `second` holds null pointers and must not be used, and the comment on the member says so. `withBar` concerns the first site alone, which lets one scene hold a broken site and a working one.

The second site stands at z = 25. Its volume runs from 23.5 to 26.5, and the first runs from 3.5 to 6.5, so the player cannot stand in both. Each site gets its own widgets. Sharing one bar would blur which site hid or showed it, and the question here is what each component does to its own objects.

The most interesting case is a hold that crosses from one site to the other. The player holds for 6 s at the first site, walks to the second with the action still pressed, and waits 5 s more. If the two sites shared progress, the total of 11 s would exceed the 10 s needed and plant a bomb. With separate progress, the first site is back at 0 and the second is at about 5 / 10 = 0.5. Today's builder cannot express this at all, because a walk to z = 25 leads to empty floor.

Before that, the test makes a 2 s hold at the second site and gives it up, which puts the second bar at a known 0 before the long hold starts. During the 6 s hold the first site should read about 0.6 while the second stays at 0 with its bar hidden. After the crossing I use an upper bound of 0.55 for the second site and also require that neither site is planted and that the count is still 2. I do not assert on the motor's `planting` flag here, because both sites drive the same motor and this test is about progress.

For saving, I plant only the second site and load the mission again. Choosing the second rather than the first rules out a pass that comes merely from the first site being built first. After the load, `second` must be planted with its bomb shown, the first must still be open, and of the two sites' keys only "BombSite2" may hold 6676 beforehand. Planting the first site afterwards shows that it still takes a bomb in a restored mission.

That test starts with 3 targets instead of 2. The restored site takes one off, giving 2, and planting the first site gives 1. Starting from 2 would end at 0, and a count below 1 means that every target is done, which probably sets off the end of the mission. That belongs to another component's tests and should not interfere with this one.

The test for stale keys gets a key for both sites. Today it writes only "BombSite1" without the mission's saved-run key and expects that key to be gone after the load. With 6676 written under both names, both keys must be gone, neither site may be planted, and the count must still be 2. This pins down that each site cleans up its own key, and the comment there has to speak of the sites' keys in the plural.

The test for a missing bar keeps its checks, then releases the use action and plants at the second site. The first site stays unplanted and the count drops from 2 to 1. The release matters because that test has just finished an 11 s hold, and the second site should see a fresh press.

Several of these tests walk to a site, hold for 10.1 s and let go, so I add a helper `PlantAt` for that sequence. The existing reload test performs the same three steps and can use it too. The helper needs no extra frame after the release, since every later walk or load runs at least one. The file's opening comment should also mention the second site, as it currently describes stepping only one.

@@ -1,6 +1,7 @@
 /*
- * Steps one bomb site through holds, releases and walks in and out of its volume, then checks the
- * prompt, the bar, the target count, the message and the saved keys. SetUp only stores a scene
+ * Steps a bomb site through holds, releases and walks in and out of its volume, then checks the
+ * prompt, the bar, the target count, the message and the saved keys. Some tests add a second site,
+ * to check that neither site acts on the other. SetUp only stores a scene
  * builder in `extra`; the site and its widgets exist once a test calls LoadWithTargets, which sets
  * the target count and loads. Anything that changes how the site is built must therefore be set
  * before that call.
@@ -21,6 +22,32 @@
 namespace {
 
 constexpr glm::vec3 kAtSite{0.0f, 0.0f, 5.0f};
+constexpr glm::vec3 kAtSecondSite{0.0f, 0.0f, 25.0f};
+
+// A bomb site with the bomb it shows and the widgets it drives.
+struct BuiltSite {
+    BombAction* action = nullptr;
+    Object* bomb = nullptr;
+    Object* bar = nullptr;
+    Object* prompt = nullptr;
+};
+
+// A site named `name` around the floor position `at`; without `withFill` its bar is not connected.
+BuiltSite BuildSite(platform::Scene& s, const std::string& name, glm::vec3 at, bool withFill) {
+    Object& o = Volume(s, name, at + glm::vec3(0.0f, 1.0f, 0.0f), {3.0f, 3.0f, 3.0f});
+    BuiltSite built;
+    built.action = &o.AddComponent<BombAction>();
+    built.bomb = &o.CreateChild("Bomb");
+    built.bar = &s.CreateObject("ActionProgress");
+    built.prompt = &s.CreateObject("BombPrompt");
+    for (Object* hidden : {built.bomb, built.bar, built.prompt}) hidden->SetActive(false);
+    auto& fill = built.bar->CreateChild("Fill").AddComponent<platform::ui::Image>();
+    built.action->bombObj = built.bomb;
+    built.action->bombImage = built.prompt;
+    built.action->actionProgress = built.bar;
+    if (withFill) built.action->actionFillBar = &fill;
+    return built;
+}
 
 class BombActionTest : public HazardTest {
 protected:
@@ -28,28 +55,25 @@
     Object* bomb = nullptr;
     Object* bar = nullptr;
     Object* prompt = nullptr;
-    // Read while the scene is being built, so changing it after a load has no effect on the site
-    // already there.
+    // "BombSite2" with its own bomb and widgets, null unless withSecondSite is set before the load.
+    // The pointers above belong to "BombSite1".
+    BuiltSite second;
+    // Both flags are read while the scene is being built, so changing one after a load has no effect
+    // on the sites already there. withBar concerns the first site alone.
     bool withBar = true;
+    bool withSecondSite = false;
 
     void SetUp() override {
         HazardTest::SetUp();
         // The builder fills the raw pointers on each run. After a second load they point at the
         // new scene's objects, and pointers copied from the earlier scene must not be used.
         extra = [this](platform::Scene& s) {
-            Object& o = Volume(s, "BombSite1", {0.0f, 1.0f, 5.0f}, {3.0f, 3.0f, 3.0f});
-            site = &o.AddComponent<BombAction>();
-            bomb = &o.CreateChild("Bomb");
-            bomb->SetActive(false);
-            bar = &s.CreateObject("ActionProgress");
-            bar->SetActive(false);
-            auto& fill = bar->CreateChild("Fill").AddComponent<platform::ui::Image>();
-            prompt = &s.CreateObject("BombPrompt");
-            prompt->SetActive(false);
-            site->bombObj = bomb;
-            site->bombImage = prompt;
-            site->actionProgress = bar;
-            if (withBar) site->actionFillBar = &fill;
+            const BuiltSite first = BuildSite(s, "BombSite1", kAtSite, withBar);
+            site = first.action;
+            bomb = first.bomb;
+            bar = first.bar;
+            prompt = first.prompt;
+            if (withSecondSite) second = BuildSite(s, "BombSite2", kAtSecondSite, true);
         };
     }
     // A fresh mission load, as the mission builder does it: the targets of the level, then the scene.
@@ -65,6 +89,12 @@
         Use(true);
         Frames(1);
         Seconds(seconds - frame);
+    }
+    // Walks to a site, holds just past the 10 s needed and lets go.
+    void PlantAt(glm::vec3 at) {
+        MoveTo(at);
+        Hold(10.1);
+        Use(false);
     }
 };
 
@@ -118,6 +148,33 @@
     EXPECT_EQ(MGameManager::Instance().numberOfTargets, 1);
 }
 
+TEST_F(BombActionTest, AHoldCarriedFromOneSiteToTheOtherPlantsNeither) {
+    withSecondSite = true;
+    LoadWithTargets(2);
+    // A short hold, given up, leaves the second site's bar at 0.
+    MoveTo(kAtSecondSite);
+    EXPECT_TRUE(second.prompt->activeSelf());
+    EXPECT_FALSE(prompt->activeSelf());
+    Hold(2.0);
+    Use(false);
+    Frames(1);
+    MoveTo(kAtSite);
+    Hold(6.0);
+    // Only the site the player stands in fills its bar: 6 / 10 = 0.6.
+    EXPECT_NEAR(site->progress(), 0.6f, 0.02f);
+    EXPECT_FLOAT_EQ(second.action->progress(), 0.0f);
+    EXPECT_FALSE(second.bar->activeSelf());
+    // Across to the second site, still holding: 6 s + 5 s would plant if the sites shared the hold.
+    MoveTo(kAtSecondSite);
+    Seconds(5.0);
+    EXPECT_FALSE(bar->activeSelf());
+    EXPECT_FLOAT_EQ(site->progress(), 0.0f);
+    EXPECT_LT(second.action->progress(), 0.55f);
+    EXPECT_FALSE(site->bombPlantedDone);
+    EXPECT_FALSE(second.action->bombPlantedDone);
+    EXPECT_EQ(MGameManager::Instance().numberOfTargets, 2);
+}
+
 TEST_F(BombActionTest, LeavingInTheMiddleOfAHoldResetsTheBar) {
     LoadWithTargets(2);
     MoveTo(kAtSite);
@@ -141,9 +198,7 @@
 
 TEST_F(BombActionTest, APlantedBombSurvivesLoadingTheMissionFromItsSave) {
     LoadWithTargets(2);
-    MoveTo(kAtSite);
-    Hold(10.1);
-    Use(false);
+    PlantAt(kAtSite);
     ASSERT_TRUE(site->bombPlantedDone);
     // The count goes back to 2 here, so the 1 expected below can only come from the restored site.
     LoadWithTargets(2);
@@ -156,11 +211,16 @@
 }
 
 TEST_F(BombActionTest, WithoutTheSaveAPlantedKeyFromAnEarlierRunIsDropped) {
-    // Just the site's own key is written, without the mission's saved-run key that a real plant
+    withSecondSite = true;
+    // Just the sites' own keys are written, without the mission's saved-run key that a real plant
     // writes too.
     Prefs::SetInt("BombSite1", 6676);
+    Prefs::SetInt("BombSite2", 6676);
     LoadWithTargets(2);
     EXPECT_FALSE(Prefs::HasKey("BombSite1"));
+    EXPECT_FALSE(Prefs::HasKey("BombSite2"));
+    EXPECT_FALSE(second.action->bombPlantedDone);
+    EXPECT_FALSE(second.bomb->activeSelf());
     EXPECT_FALSE(site->bombPlantedDone);
     EXPECT_FALSE(bomb->activeSelf());
     EXPECT_EQ(MGameManager::Instance().numberOfTargets, 2);
@@ -168,6 +228,7 @@
 
 TEST_F(BombActionTest, ASiteWithoutItsProgressBarSaysSoOnceAndIgnoresThePlayer) {
     withBar = false;
+    withSecondSite = true;
     // Emptied before the load, so that the message found below was logged by this site's set-up.
     platform::Log::ClearCapture();
     LoadWithTargets(2);
@@ -178,6 +239,36 @@
     EXPECT_FALSE(prompt->activeSelf());
     EXPECT_FALSE(site->bombPlantedDone);
     EXPECT_EQ(MGameManager::Instance().numberOfTargets, 2);
+    // The second site has its bar and still takes a bomb.
+    Use(false);
+    PlantAt(kAtSecondSite);
+    EXPECT_FALSE(second.action->inert());
+    EXPECT_TRUE(second.action->bombPlantedDone);
+    EXPECT_FALSE(site->bombPlantedDone);
+    EXPECT_EQ(MGameManager::Instance().numberOfTargets, 1);
+}
+
+TEST_F(BombActionTest, OfTwoSitesOnlyThePlantedOneIsSavedAndRestored) {
+    withSecondSite = true;
+    // One target more than there are sites, so that the count stays above 0 once both are planted.
+    LoadWithTargets(3);
+    PlantAt(kAtSecondSite);
+    ASSERT_TRUE(second.action->bombPlantedDone);
+    EXPECT_FALSE(site->bombPlantedDone);
+    EXPECT_EQ(Prefs::GetInt("BombSite2"), 6676);
+    EXPECT_NE(Prefs::GetInt("BombSite1"), 6676);
+    LoadWithTargets(3);
+    Frames(1);
+    EXPECT_TRUE(second.action->bombPlantedDone);
+    EXPECT_TRUE(second.bomb->activeSelf());
+    EXPECT_FALSE(site->bombPlantedDone);
+    EXPECT_FALSE(bomb->activeSelf());
+    EXPECT_EQ(MGameManager::Instance().numberOfTargets, 2);
+    // The first site is still open and takes the next bomb.
+    PlantAt(kAtSite);
+    EXPECT_TRUE(site->bombPlantedDone);
+    EXPECT_EQ(Prefs::GetInt("BombSite1"), 6676);
+    EXPECT_EQ(MGameManager::Instance().numberOfTargets, 1);
 }
 
 }  // namespace
